The storage adapter can remove a child node by its index through IStorageChildRemoval, but no test here removes a child that way. A fault that deletes the wrong one of several same-named children would go unnoticed and lose data. Please add coverage for removal by index. It should cover same-named children on small and large nodes, named and numbered children mixed, and an index equal to the child count. It should also cover an inner storage that cannot remove by position, and an inner storage that refuses the change. Existing checks must stay as they are.

The deletion checks near these places all go through DeleteChild, which takes a name. The adapter also implements IStorageChildRemoval, whose DeleteChildAt takes an index and promises to remove that child node even where an earlier one has the same name. That promise is the whole reason for having a second way to delete, and the tests do not exercise it. Since IStorage says DeleteChild removes the first child of a name, a removal by index that fell back to the name would delete the wrong data and still return sOk.

The clearest example is three children called "c" whose n values are 0, 1 and 2. Deleting index 1 must leave the children holding 0 and 2. If the adapter resolved the index to the name "c" and deleted by name, it would leave 1 and 2, and the child count would still be 2. Checking the count alone is therefore not enough, so I read n back from both remaining positions.

I make this an AdapterSizeTest because a large node is answered from a cached listing and a small one from a fresh scan. The removal has to find the right inner child on both paths, and the listing has to be correct afterwards. The value siblings are written before the children, so they occupy the first places in the tree. An index wrongly counted over all inner children would hit a value, and the unchanged value count together with the n values would expose that.

After the removal I also read through a new adapter over the same xml_ tree. The first adapter may answer from its own listing, so its agreement with itself proves little about what really happened underneath. The new adapter has no such history. If it also reports two children and finds 2 at index 1, one child node has left the tree and it was not the last one.

Numbered children need a case of their own, because a number and an index are different things. With "settings" first and two items after it, index 1 is the item presented as "0000", while "0001" is the item at index 2. An implementation that treated the index as an item number would delete the second item. After DeleteChildAt(1) the remaining item moves up and is presented as "0000" in its turn, so its name cannot show which item survived. The committed document can: it must contain the item with n equal to 1, and settings must still be there with its empty marker.

The boundary check belongs beside the existing ones for an index equal to the count. With 5 children, index 5 names nothing, so DeleteChildAt(5) must fail and the count must still be 5. I compare the result against sOk with EXPECT_NE instead of naming a particular failure code. ePathNotFound is probably what comes back, but the description of the operation does not promise it, and what matters here is that no other child is taken instead.

The memory storage case already shows that DeleteChild("0001") is refused with eNotSupported, since deletion by name would take the first item. DeleteChildAt(1) asks for the same item and has the same obstacle, so I expect the same code. I place the check before the existing count of 2, which then covers both refusals. Asking for index 1 matters: index 0 is the first match and could legitimately be removed by name.

For the storage that refuses changes, the checks already expect eUnspecifiedError from DeleteChild("c"). Removal of index 0 refers to that same child, so the inner failure should come back unchanged there as well. It fits directly after the deletion by name, ahead of the lookup that confirms the child is still in the inner storage. A removal that reported failure but had already taken the node would be caught there.

To keep the cases readable I add two small helpers to the fixture. One opens a child by index and returns it in a Ref, and the other queries the adapter for IStorageChildRemoval and returns that in a Ref too. Going through QueryInterface is deliberate, because that is how a user of an IStorage pointer reaches the operation; casting to the adapter class would skip that step. The Ref gives back the reference that QueryInterface adds, so a test cannot leak it. Like the neighbouring helpers, both report a failed call with EXPECT_EQ.

The alternative would be to repeat the existing numbered deletion test with DeleteChildAt in place of the name. That would be shorter, but it would use only items, where number and index are equal, and would miss both the same-named lettered children and the difference between the two ways of counting. The change concerns tests only: no existing expectation is altered, and the adapter's behaviour stays as it is.

@@ -153,6 +153,21 @@
         return std::string(buffer, size);
     }
 
+    static Ref<orx::IStorage> ChildAt(orx::IStorage& node, std::uint32_t index)
+    {
+        orx::IStorage* child = nullptr;
+        EXPECT_EQ(node.OpenChildAt(index, &child), orx::sOk) << index;
+        return Ref<orx::IStorage>(child);
+    }
+
+    // Removal by position, which is an interface of its own beside IStorage.
+    static Ref<orx::IStorageChildRemoval> Removal(orx::IStorage& node)
+    {
+        void* out = nullptr;
+        EXPECT_EQ(node.QueryInterface(orx::IStorageChildRemoval::interface_id, &out), orx::sOk);
+        return Ref<orx::IStorageChildRemoval>(static_cast<orx::IStorageChildRemoval*>(out));
+    }
+
     // Values named "s0", "s1", ... that make the node as large as wanted.
     static void AddSiblings(orx::IStorage& node, std::uint32_t count)
     {
@@ -303,6 +318,9 @@
     EXPECT_EQ(adapter_->GetValueName(values, buffer, &size), orx::eFileNotFound);
     orx::Variant value;
     EXPECT_EQ(adapter_->GetValueAt(values, &value, nullptr), orx::eFileNotFound);
+    // Removal by position fails for that index too and takes no other child instead.
+    EXPECT_NE(Removal(*adapter_)->DeleteChildAt(children), orx::sOk);
+    EXPECT_EQ(ChildCount(*adapter_), children);
     // The last index is there.
     EXPECT_EQ(adapter_->OpenChildAt(children - 1, &child), orx::sOk);
     child->Release();
@@ -350,6 +368,42 @@
     EXPECT_EQ(adapter_->DeleteChild("0002"), orx::ePathNotFound);
 }
 
+TEST_P(AdapterSizeTest, DeleteAtAnIndexRemovesExactlyThatChild)
+{
+    // The siblings come first in the tree, but they are values, and the index counts child nodes.
+    AddSiblings(*adapter_, GetParam());
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        // All three share one name, so deletion by name could reach only the first of them.
+        auto child = NewChild(*adapter_, "c");
+        ASSERT_EQ(Write<orx::vtUInt32>(*child, "n", i), orx::sOk);
+    }
+    ASSERT_EQ(Removal(*adapter_)->DeleteChildAt(1), orx::sOk);
+    ASSERT_EQ(ChildCount(*adapter_), 2u);
+    EXPECT_EQ(ReadUInt(*ChildAt(*adapter_, 0), "n"), 0u);
+    EXPECT_EQ(ReadUInt(*ChildAt(*adapter_, 1), "n"), 2u);
+    EXPECT_EQ(ValueCount(*adapter_), GetParam());
+    // A fresh adapter has no listing from before the removal, so it answers from the tree.
+    auto fresh = Adapt(*xml_);
+    ASSERT_EQ(ChildCount(*fresh), 2u);
+    EXPECT_EQ(ReadUInt(*ChildAt(*fresh, 1), "n"), 2u);
+}
+
+TEST_F(AdapterTest, DeleteAtAnIndexCountsNamedAndNumberedChildren)
+{
+    NewChild(*adapter_, "settings");
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        auto item = NewChild(*adapter_, "0000");
+        ASSERT_EQ(Write<orx::vtUInt32>(*item, "n", i), orx::sOk);
+    }
+    // The number counts items alone, while the index counts settings as well.
+    EXPECT_EQ(ChildName(*adapter_, 1), "0000");
+    ASSERT_EQ(Removal(*adapter_)->DeleteChildAt(1), orx::sOk);
+    // The second item takes over the number, so only its content shows which one is left.
+    EXPECT_EQ(ChildName(*adapter_, 1), "0000");
+    EXPECT_EQ(Document(), "<root>\n    <settings empty=\"1\" />\n"
+                          "    <item>\n        <n>1</n>\n    </item>\n</root>\n");
+}
+
 TEST_F(AdapterTest, NumberedDeleteOverAStorageWithoutPositionsTakesOnlyTheFirst)
 {
     // This storage cannot remove a child by its position. The adapter is left with removal by
@@ -360,6 +414,8 @@
     NewChild(*adapter, "0001");
     // Deletion by name would take the first item: the adapter refuses instead.
     EXPECT_EQ(adapter->DeleteChild("0001"), orx::eNotSupported);
+    // The index of that item meets the same obstacle.
+    EXPECT_EQ(Removal(*adapter)->DeleteChildAt(1), orx::eNotSupported);
     EXPECT_EQ(ChildCount(*adapter), 2u);
     // Removal by name takes the first match, which is exactly what 0000 means, so this number can
     // still be served. The second call removes the item that has moved up to the front.
@@ -424,6 +480,7 @@
     EXPECT_EQ(child, nullptr);
     EXPECT_EQ(Write<orx::vtUInt32>(*adapter, "v", 1), orx::eUnspecifiedError);
     EXPECT_EQ(adapter->DeleteChild("c"), orx::eUnspecifiedError);
+    EXPECT_EQ(Removal(*adapter)->DeleteChildAt(0), orx::eUnspecifiedError);
     // The child is looked up in the inner storage directly, because the adapter hides the marker
     // from its own listings. It must still be there with its old text, so the node goes on
     // counting as a child.
